Converting a tag's attributes does avoidable work on the commonest input. A plain attribute such as class="a" is compared with control-flow marker names that it can never match. An ordinary expression value goes through the full template detection, although its first character already rules a template out. Static slots of a nested template may be gathered into a temporary list only to be copied again. This code runs for every attribute of every tag parsed, so please trim that overhead. Results, slot order, error messages and error positions must stay exactly as they are.

convert_attributes runs for each start tag and self-closing tag, at the top level and again inside templates nested in attribute values, so small costs here are multiplied by the number of attributes in a source. Most attributes are either plain ones, kept as read, or n- attributes holding a short expression. Those two cases should do the least work, yet today they pass through tests meant for rarer input.

Take class="a". The loop first tests the node for the two spacing rules, then reads the attribute, then compares the name with n-else and n-empty, then default-constructs a ParseResult, then tests for the n- prefix, and finally checks a result that nothing has set. The spacing test can never fire, because the nodes come as a SignificantChildren view whose is_significant already skips both spacing rules. The marker comparisons are equally pointless for a name that lacks the n- prefix, since both marker names carry it.

So I want the loop to settle the kind first. If the attribute is neither metadata nor prefixed with n-, it continues at once. For class="a" that leaves the rule check, read_shape and one prefix test, and the kind remains Static as before. The marker check then belongs in convert_dynamic, the only path on which such a name can arrive. Metadata attributes still go to convert_meta, which refuses any name other than its own two members, so they lose nothing by skipping the comparison.

Inside convert_dynamic the marker check has to sit after the early return for a bare attribute and before any look at the value. A bare n-else then returns without a single name comparison. For n-else="", inner_value is set but empty, so the attribute gets past the early return and is refused with the same message at the same attribute token. The present check tests attr.value while the early return tests inner_value. That is equivalent because read_shape sets the two together for both quoted and unquoted values. The kind is set to Expression before the refusal, but the error ends the conversion, so no caller receives that record.

The second cost is nested_template_of. For n-if="user.active" it calls strip_fragment_delimiters, then trims white space at both ends, and only then finds that the first character is u rather than <. Both template forms open with < once leading white space is passed: the fragment form is <>...</>, and the markup form needs < followed by a letter. One call to leading_white_space, which returns 0 here, and one look at text[0] therefore answer the question, and the function returns nullopt straight away.

The order of tests after that look must not change. With the value " <>hi</> " the leading white space is 1 byte and text[1] is <, so the function goes on to strip_fragment_delimiters, which receives the whole text and still reports offsets relative to inner_value, 3 to 5. sub_token needs exactly those offsets. For the markup form I pass only the part after the leading white space to the trim, since the start is already known, and the separate test for < becomes redundant. inner_value itself is still returned untrimmed, so white space around the markup stays in the nested template. A blank value has start equal to text.size(), which I test before indexing, and it goes on to expression analysis as it does today.

This shortcut relies on strip_fragment_delimiters and leading_white_space agreeing on what white space is. Both belong to tag_vocabulary and both are documented in terms of Unicode white space, so they probably share one definition, but that is worth confirming with a non-ASCII space in front of a fragment. I considered looking for < as the first byte and leaving white space to the slower path, but multi-line expressions often start with a line break and would then miss the benefit.

The third cost is in convert_template_value. Calling begin() on nested->slots goes through items(), and when the list is a join, that gathers every slot into a new vector that dies with nested on return. for_each visits the same slots in the same order without building that vector. The comments and used variables can be moved out for a similar reason: nested is local, and collect_nested_definitions is handed only its elements, so sharing the lists just to drop one owner gains nothing.

I leave the markup detection itself alone. ends_with_markup parses a value that is then parsed again as a nested template, but avoiding that would mean handing a recognition across to parse_nested_template, whose interface belongs elsewhere. The counting pass also stays, because it lets the vector be allocated once; only its comment needs correcting, as it claims that the nodes may include spacing.

Tests should pin down behaviour rather than speed. Useful cases are a tag mixing a plain, a metadata and an n- attribute, n-else and n-empty both bare and with an empty value, a fragment with ordinary and non-ASCII white space around it, a blank expression value, and an expression that contains < somewhere after its first character. A tag with two template-valued attributes, each defining several slots at different depths, should confirm that the slots keep attribute order.

@@ -23,6 +23,7 @@
 
 using tag_vocabulary::is_blank_value;
 using tag_vocabulary::is_void_element;
+using tag_vocabulary::leading_white_space;
 using tag_vocabulary::strip_fragment_delimiters;
 using tag_vocabulary::trim_white_space;
 using template_grammar::expect_one_of_rules;
@@ -169,16 +170,20 @@
 
 // The token of the nested template a dynamic attribute's value holds, if it holds one.
 std::optional<Token> nested_template_of(const Token& inner_value) {
+  // Both forms open with '<' after any white space, whereas most values are plain expressions: one
+  // look at the first character spares those the scans below.
+  const std::string_view text = inner_value.content;
+  const std::size_t start = leading_white_space(text);
+  if (start == text.size() || text[start] != '<') return std::nullopt;
   // Explicit delimiters settle the matter without looking at what they enclose. The offsets are
   // relative to the content of `inner_value`, which is what sub_token takes.
-  if (auto fragment = strip_fragment_delimiters(inner_value.content)) {
+  if (auto fragment = strip_fragment_delimiters(text)) {
     return sub_token(inner_value, fragment->start, fragment->end);
   }
   // The cheap tests come first because ends_with_markup parses the whole value. The cast is needed
   // as std::isalpha is undefined for negative char values, which UTF-8 bytes can be.
-  const std::string_view trimmed = trim_white_space(inner_value.content);
-  if (trimmed.size() >= 2 && trimmed[0] == '<' && std::isalpha(static_cast<unsigned char>(trimmed[1])) &&
-      ends_with_markup(trimmed)) {
+  const std::string_view trimmed = trim_white_space(text.substr(start));
+  if (trimmed.size() >= 2 && std::isalpha(static_cast<unsigned char>(trimmed[1])) && ends_with_markup(trimmed)) {
     // The untrimmed token is returned, so white space around the markup stays part of the nested
     // template.
     return inner_value;
@@ -192,10 +197,12 @@
   if (!nested) return std::unexpected(std::move(nested.error()));
   // Overrides the Expression kind that convert_dynamic set beforehand.
   attr.kind = HtmlAttrKind::Template;
-  attr.comments = nested->comments;
-  attr.used_variables = nested->used_variables;
-  // Appends, because `slots` already holds those of the tag's earlier attributes.
-  slots.insert(slots.end(), nested->slots.begin(), nested->slots.end());
+  // `nested` ends with this call, so its lists are moved out instead of shared.
+  attr.comments = std::move(nested->comments);
+  attr.used_variables = std::move(nested->used_variables);
+  // Appends, because `slots` already holds those of the tag's earlier attributes. The visit reads
+  // a joined list in place, where iterators would first gather its items in a vector.
+  nested->slots.for_each([&slots](const StaticNamedSlot& slot) { slots.push_back(slot); });
   // Definitions made inside the nested template are recorded under the byte range of the whole
   // attribute, name included.
   register_definitions(conversion.context.defined_variables, attr.token.start_index(), attr.token.end_index(),
@@ -207,10 +214,15 @@
   attr.kind = HtmlAttrKind::Expression;
   // A bare attribute such as `n-else` stays an Expression with nothing to analyse.
   if (!attr.inner_value) return {};
+  const std::string_view name = attr.key.content;
+  // Must precede the look at the value, which would otherwise be accepted and analysed.
+  if (name == "n-else" || name == "n-empty") {
+    return std::unexpected(error_at_attr(
+        conversion, attr, fmt::format("'{}' takes no value. Write it as a bare control-flow marker.", name)));
+  }
   if (std::optional<Token> nested_text = nested_template_of(*attr.inner_value)) {
     // Conditions and loop clauses are refused only once the value has proved to be a template;
     // otherwise they go on to analyze_value like other expressions.
-    const std::string_view name = attr.key.content;
     if (name == "n-if" || name == "n-elif") {
       return std::unexpected(error_at_attr(
           conversion, attr, fmt::format("'{}' condition must be an expression; template values are not allowed.", name)));
@@ -229,30 +241,19 @@
 ParseResult<AttributeConversion> convert_attributes(const SignificantChildren& nodes, Conversion& conversion) {
   AttributeConversion result;
   std::size_t count = 0;
-  // Counts the attributes alone, as the nodes may include spacing, so that the vector is allocated
-  // once.
+  // Counts the attributes first, so that the vector is allocated once. `nodes` passes over spacing
+  // by itself.
   for (const GrammarNode node : nodes) count += node.rule() == Rule::html_attribute;
   result.attrs.reserve(count);
   for (const GrammarNode node : nodes) {
-    if (node.rule() == Rule::spacing || node.rule() == Rule::spacing_with_whitespace) continue;
     if (auto r = expect_rule(node, Rule::html_attribute); !r) return std::unexpected(std::move(r.error()));
     HtmlAttr& attr = result.attrs.emplace_back();
     auto is_meta = read_shape(node, conversion, attr);
     if (!is_meta) return std::unexpected(std::move(is_meta.error()));
-    const std::string_view name = attr.key.content;
-    // Must precede the dispatch below, where convert_dynamic would accept a value and analyse it.
-    if ((name == "n-else" || name == "n-empty") && attr.value) {
-      return std::unexpected(error_at_attr(
-          conversion, attr, fmt::format("'{}' takes no value. Write it as a bare control-flow marker.", name)));
-    }
-    // Starts out as success, so a plain attribute such as `class="a"`, which takes neither branch,
-    // passes the check below.
-    ParseResult<void> converted;
-    if (*is_meta) {
-      converted = convert_meta(attr, conversion);
-    } else if (name.starts_with("n-")) {
-      converted = convert_dynamic(attr, conversion, result.slots);
-    }
+    // A plain attribute such as `class="a"`, the most common kind, is complete as read.
+    if (!*is_meta && !attr.key.content.starts_with("n-")) continue;
+    ParseResult<void> converted =
+        *is_meta ? convert_meta(attr, conversion) : convert_dynamic(attr, conversion, result.slots);
     if (!converted) return std::unexpected(std::move(converted.error()));
   }
   return result;
